The bottling sheet leaves out the brewer's gravity readings. Someone who types a hydrometer SG or refractometer Brix values into the companion window gets a sheet with no trace of them, so the paper record cannot show later what was actually measured.

Print the typed readings in a section of their own, last on the sheet and across both columns, under the companion group's title. Each reading should carry the converted values the window showed. When a refractometer reading is there, print the correction factor too. A sheet without such readings must stay as it is today.

MakeSheet returns a fixed list of seven sections: Inputs, Results, Style, Bottles, Pressures, Alcohol and Sugars. None of them is about gravity readings. The companion window has a GravityGroup, where the brewer types an SG or a Brix value and sees it converted, and that group has no counterpart on the sheet. The classic gravities may have been written from such a reading, but a printed gravity does not say that it came from a refractometer or which correction factor was in force. For a batch record that is a real gap.

The data model seems ready for it. SheetSource has own_inputs for what was typed in the companion and figures for what the companion showed, both keyed by control name. I expect both maps to carry the gravity controls as well, since their comments speak of the companion's own inputs and shown texts in general, but the code that fills them for the current calculation and for log entries still has to be checked. If a source lacks the readings, the section simply does not appear, so the sheet degrades to what it is now.

The first design question is the form of a reading. FigureLine does not suit the converted values, because it takes its label from the left of the output, and SgBalling, OriginalBrixBalling and FinalBrixBalling have only a unit label on the right. They would print with an empty name. The typed inputs do have names, so the natural line is the input with its own label and unit, followed by the conversions in brackets. That is already how PressureLine shows psi beside bar.

PressureLine builds that bracket inline, for exactly one extra figure and on the assumption that the line has a unit to append to. The readings need slightly more. A final Brix reading has two conversions, °Blg and SG, and the SG input has no unit label at all, since its name already contains the unit. Copying the bracket code with variations would leave two places that format the same thing, so I move it into AddConversions, which takes a list of outputs, and let PressureLine call it with psi alone.

The pressure lines must not change. With "2,5" for the bar figure and "36,3" for psi, the present code gives the value "2,5" and the unit "bar (36,3 psi)". In the new code the unit is "bar" on entry, so AddConversions appends a space and then "(36,3 psi)", which is the same text. With no psi text it returns before touching the unit, and when the bar figure is a dash PressureLine still clears the unit and drops psi.

For two conversions I separate them with a semicolon rather than a comma, because the figures themselves may have a decimal comma. Suppose FinalBrix is "6,5" and the companion showed "2,4" and "1,009". Today none of these three texts reaches the sheet. With the change the line has the value "6,5" and the unit "°Bx (2,4 °Blg; 1,009 SG)". An SG reading of "1,050" shown as "12,4" in °Blg gets the unit "(12,4 °Blg)", without a leading space, because the space is written only after an existing unit.

A reading is printed when something was typed for it, which AddReading decides with HasText. I do not print dashes for the others, although the alcohol lines do that for missing figures. The gravity tools are optional and a brewer who uses a hydrometer has no Brix values, so three dashes would look like something forgotten. If a reading was typed but the window showed no conversion for it, the typed text stands with its own unit and no brackets. That seems right for a record of what was measured, and nothing is computed here.

The correction factor belongs with the refractometer readings and has no bearing on the hydrometer's SG. It is also an input that is kept between runs and has a start text, so its mere presence says nothing about this batch. I therefore tie it to OriginalBrix or FinalBrix being typed, and it never brings the section into being on its own. When a Brix reading is present but the source has no factor, OwnInputLine prints the dash, which is honest about a value that matters to the conversion.

For the place on the page, Place already has kAcross for a section that lies below both columns, and the companion lays its gravity group across two columns as well. The lines are also long once they carry conversions, so the full width helps. The front ends only draw what MakeSheet gives them, and they probably handle kAcross already because it is part of the sheet's declared layout. Still, the PDF and the page are worth a look with such a section.

MakeSheet has to decide whether the section exists. I could repeat the three input names in a condition there, but then a reading added to the builder could be forgotten in the condition. Instead Gravity returns a section that may have no lines, and MakeSheet appends it when there are some. Putting it last keeps the seven present sections at their positions, which matters to any caller that looks them up by index. An empty source, which the PDF test passes, has no readings and so still gives seven sections.

The comment above MakeSheet says that the first three sections belong to the first column and the other four to the second. That stays true of the fixed list but not of the whole sheet, so it has to mention the optional one. I also include the standard headers for std::initializer_list and std::move, since the new helpers rely on both directly.

A test should pin down the brackets and the conditions. With all three readings and a factor, there should be an eighth section at kAcross with four lines in the order SG, original Brix, final Brix, factor, and the final line should show both conversions. With SG alone there should be one line and no factor. With a factor alone there should be seven sections. A reading without a shown conversion should keep its plain unit, and the pressure lines should keep the text they have now.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/classic/accessible_names.h"
 #include "core/classic/calculation_record.h"
@@ -28,6 +30,11 @@
 std::string TextOf(const TextsByName& texts, std::string_view name) {
   const auto found = texts.find(name);
   return found == texts.end() ? std::string() : found->second;
+}
+
+// Whether there is anything to print under this name; an empty text counts as none.
+bool HasText(const TextsByName& texts, std::string_view name) {
+  return !TextOf(texts, name).empty();
 }
 
 // A classic field under its accessible name, with its unit apart.
@@ -78,18 +85,34 @@
   return {CompanionLabel(input, false), Shown(inputs, input), CompanionLabel(input, true)};
 }
 
+// Puts the shown ones of these outputs, each with its unit, in brackets after the line's unit.
+void AddConversions(Line& line, const TextsByName& figures,
+                    std::initializer_list<std::string_view> outputs) {
+  // They go into the unit, since a Line has one value. A semicolon parts them, because the figures
+  // may have a decimal comma: "°Bx (2,4 °Blg; 1,009 SG)".
+  std::string converted;
+  for (std::string_view output : outputs) {
+    const std::string text = TextOf(figures, output);
+    if (text.empty()) continue;
+    if (!converted.empty()) converted += "; ";
+    converted += text + " " + CompanionLabel(output, true);
+  }
+  if (converted.empty()) return;
+  // A field may have no unit label of its own; the brackets then stand alone.
+  if (!line.unit.empty()) line.unit += " ";
+  line.unit += "(" + converted + ")";
+}
+
 // A pressure in bar with the same in psi beside it.
 Line PressureLine(const TextsByName& figures, std::string_view bar, std::string_view psi) {
-  // The psi figure goes into the unit, since a Line has one value. With labels "bar" and "psi",
-  // the texts "2,5" and "36,3" give the value "2,5" and the unit "bar (36,3 psi)". Without a psi
-  // text the bar figure stands alone.
+  // With labels "bar" and "psi", the texts "2,5" and "36,3" give the value "2,5" and the unit
+  // "bar (36,3 psi)". Without a psi text the bar figure stands alone.
   Line line = FigureLine(figures, bar);
-  const std::string in_psi = TextOf(figures, psi);
   if (line.value == kNoFigure) {
     // A dash takes no unit, and the psi figure is dropped with it.
     line.unit.clear();
-  } else if (!in_psi.empty()) {
-    line.unit += " (" + in_psi + " " + CompanionLabel(psi, true) + ")";
+  } else {
+    AddConversions(line, figures, {psi});
   }
   return line;
 }
@@ -103,6 +126,16 @@
     std::string text = TextOf(figures, control);
     if (!text.empty()) section.notes.push_back(std::move(text));
   }
+}
+
+// A reading the brewer typed, with what the window converted it to. One that was not typed adds
+// no line.
+void AddReading(Section& section, const SheetSource& source, std::string_view input,
+                std::initializer_list<std::string_view> conversions) {
+  if (!HasText(source.own_inputs, input)) return;
+  Line line = OwnInputLine(source.own_inputs, input);
+  AddConversions(line, source.figures, conversions);
+  section.lines.push_back(std::move(line));
 }
 
 Section Inputs(const SheetSource& source) {
@@ -227,6 +260,22 @@
   return section;
 }
 
+// The hydrometer and refractometer readings as typed. Without any the section has no lines, and
+// MakeSheet leaves it out.
+Section Gravity(const SheetSource& source) {
+  const TextsByName& typed = source.own_inputs;
+  Section section{Place::kAcross, std::string(Companion("GravityGroup").text), {}, {}, {}};
+  AddReading(section, source, "SgInput", {"SgBalling"});
+  AddReading(section, source, "OriginalBrix", {"OriginalBrixBalling"});
+  AddReading(section, source, "FinalBrix", {"FinalBrixBalling", "FinalBrixGravity"});
+  // The factor is kept between runs, so it is there without a reading too; it says something about
+  // this batch only beside a refractometer's.
+  if (HasText(typed, "OriginalBrix") || HasText(typed, "FinalBrix")) {
+    section.lines.push_back(OwnInputLine(typed, "CorrectionFactor"));
+  }
+  return section;
+}
+
 // Both lines are printed even when the figures are missing, as dashes, with AlcoholStatus as a
 // note if it was shown.
 Section Alcohol(const SheetSource& source) {
@@ -238,15 +287,19 @@
 
 }  // namespace
 
-// Sections are listed in printing order: the first three belong to the first column, the other
-// four to the second. Each builder reads only the source and the fixed tables, so none depends on
-// another having run; moving one here changes only its place on the sheet.
+// Sections are listed in printing order: the first three belong to the first column, the next
+// four to the second, and the gravity readings, if any were typed, go across both below them. Each
+// builder reads only the source and the fixed tables, so none depends on another having run;
+// moving one here changes only its place on the sheet.
 Sheet MakeSheet(const SheetSource& source) {
-  return {std::string(kTitle),
-          source.name,
-          source.date,
-          {Inputs(source), Results(source), Style(source), Bottles(source), Pressures(source),
-           Alcohol(source), Sugars(source)}};
+  Sheet sheet{std::string(kTitle),
+              source.name,
+              source.date,
+              {Inputs(source), Results(source), Style(source), Bottles(source), Pressures(source),
+               Alcohol(source), Sugars(source)}};
+  Section gravity = Gravity(source);
+  if (!gravity.lines.empty()) sheet.sections.push_back(std::move(gravity));
+  return sheet;
 }
 
 }  // namespace speise::sheet
